The table test for a second instance's requests stores its flags before the stub main window exists, so it never shows that a window which is already running notices them. A window that read the flags once while opening would pass. I want the tests to cover exit and wake-up requests that arrive after some ordinary refresh ticks, several requests answered in turn by one window, and a wake-up that arrives while an adapter is open. A second instance normally writes to a window that has been up for a while. The existing cases and their expectations must stay.

The request table in this test stores the exit and wake-up flags first and only then calls Run. Inside the body there is a single call to f.session.backend.Tick(), and the results are collected after it. By the time the dialog is created, its request is already in the store.

That is the less usual order in practice. The window carries its title so that a second instance can find it, which means the first window is normally up and ticking when the flag is written. The stub dialog's contract is to answer the two requests on each refresh tick, but the table only exercises the first tick, with values older than the window.

The gap matters because a plausible mistake would go unnoticed. If the dialog read both flags once in OnInitDialog and acted on those copies at the first tick, every present case would still get its expected result. The same holds for a dialog that looks at the flags on its first tick and never again. The real behaviour is probably right, so I expect the new checks to pass without any change to the dialog. Their purpose is to pin that behaviour down.

I want the timing to be an option of the existing table, because the expectations for a late request have the same shape as those for an early one: result, visibility, counter text and the two flags afterwards. A new Case member, quietTicks, says how many ordinary ticks pass before the flags are written. It comes last and defaults to 0, so the six present rows keep their text and their meaning. Putting it beside the other inputs would read slightly better, but every row would have to change for no gain in coverage.

With quietTicks at 0 the flags are still stored before Run, exactly as today. I keep that path because a request that is already waiting when the window opens is a different situation and deserves its own coverage. With a positive value, the body ticks that many times, checks after each tick that the window is still hidden and its timer still set, then stores the flags and ticks once more. The code that collects the results after that last tick does not need to know which path was taken.

The exit request shows the difference in values. Today the row with flags 1 and 0 has one tick, which handles the request, so the label reads "Ticks: 0" and Run returns kEndedByRequest. The late row has the same flags and quietTicks 2. Two ordinary ticks count up to 2, the third tick finds the exit flag, and the expected label is "Ticks: 2" with the same result and both flags at 0. A dialog that had copied the flags at opening would count the third tick as well and would not end on the request, so the row would fail.

The late wake-up uses quietTicks 1 and expects "Ticks: 1", a visible window and both flags at 0. I also repeat the two rules that the comment above the table states. With both flags at 1 after two quiet ticks, exit still wins and the wake-up flag stays 1. With both at 2 after two quiet ticks, nothing is requested, so the last tick counts too, the label reads "Ticks: 3" and the flags keep their 2. That comment currently says a handled request leaves the counter at "Ticks: 0", which is no longer general enough, so it has to say that such a tick is not counted.

Both paths need the same two conditional writes, and so do the other new checks. I move them into a fixture method, StoreRequests, which takes the two values and skips one that is kAbsent. It builds on SetFlag, so the value names and the application key are still worked out in one place.

A table row describes one request per window, so it cannot show that the window goes on listening after it has answered. For that I add a separate test with one running window. It receives two wake-ups in a row, and the second finds the window already shown. After each one the window must be visible, startHidden false, the wake-up flag back at 0 and the timer still set. That catches a handler that stops watching after its first answer, or one that leaves the flag set.

The same test then lets an ordinary tick pass and expects "Ticks: 1", which shows that neither wake-up was counted and that ordinary ticks resume. Finally it writes an exit request, expects the timer to be gone in the body, and checks after Run that the result is kEndedByRequest, the exit flag is 0 and the title can no longer be found. I do not tick after the exit, because the window is ending by then and a further tick would say nothing useful.

An open adapter is the other state worth covering. The adapter test already shows that a tick with an open adapter makes no further discovery call, and an early return written for that purpose could easily skip the request check too. After the existing count check I store only a wake-up, tick once, and expect a visible window, startHidden false and a cleared flag. I use a wake-up rather than an exit there so that the run still closes the way it does now and the checks after it keep their conditions.

Nothing has to change outside the tests, and no present check is dropped or loosened. One inference deserves care when this is run: I take it that the counter keeps its value when a later request is handled, rather than going back to 0. The present wording, that such a tick leaves the counter, supports this, and the late rows make it explicit.

@@ -63,6 +63,11 @@
     f.SetNumber(f.context.store.ChipValue(name), value,
                 f.context.store.ApplicationKey());
   }
+  // Stores both requests the way a second instance leaves them; a kAbsent flag is not written.
+  void StoreRequests(int exitFlag, int wakeUpFlag) {
+    if (exitFlag != kAbsent) SetFlag(kExitFlagValue, exitFlag);
+    if (wakeUpFlag != kAbsent) SetFlag(kWakeUpFlagValue, wakeUpFlag);
+  }
   platform::window::headless::HeadlessTray& tray() {
     return f.session.backend.HeadlessTrayIcon();
   }
@@ -92,10 +97,13 @@
     bool visible;
     std::u16string ticks;
     int exitFlagAfter, wakeUpFlagAfter;
+    // Ordinary ticks that pass before the flags are written to the running window; with 0 they
+    // are stored before the window opens.
+    int quietTicks = 0;
   };
   // Exit wins over wake-up: with both at 1 the window ends and wake-up stays 1. Only the value 1
-  // is a request; 2 is left alone, as is 0. A tick that handles a request leaves the counter at
-  // "Ticks: 0"; an ordinary tick shows 1.
+  // is a request; 2 is left alone, as is 0. A tick that handles a request is not counted, so the
+  // label keeps the number of ordinary ticks before it; an ordinary tick adds 1.
   const Case cases[] = {
       {"no request", kAbsent, kAbsent, kClosedAtEndOfScript, false, u"Ticks: 1", kAbsent, kAbsent},
       {"flags cleared", 0, 0, kClosedAtEndOfScript, false, u"Ticks: 1", 0, 0},
@@ -103,16 +111,26 @@
       {"wake up", 0, 1, kClosedAtEndOfScript, true, u"Ticks: 0", 0, 0},
       {"exit comes first", 1, 1, kEndedByRequest, false, u"Ticks: 0", 0, 1},
       {"only 1 is a request", 2, 2, kClosedAtEndOfScript, false, u"Ticks: 1", 2, 2},
+      {"late exit", 1, 0, kEndedByRequest, false, u"Ticks: 2", 0, 0, 2},
+      {"late wake up", 0, 1, kClosedAtEndOfScript, true, u"Ticks: 1", 0, 0, 1},
+      {"late, exit comes first", 1, 1, kEndedByRequest, false, u"Ticks: 2", 0, 1, 2},
+      {"late, only 1 is a request", 2, 2, kClosedAtEndOfScript, false, u"Ticks: 3", 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset each case because the wake-up case clears startHidden, as checked below.
     f.context.startHidden = true;
-    if (c.exitFlag != kAbsent) SetFlag(kExitFlagValue, c.exitFlag);
-    if (c.wakeUpFlag != kAbsent) SetFlag(kWakeUpFlagValue, c.wakeUpFlag);
+    if (c.quietTicks == 0) StoreRequests(c.exitFlag, c.wakeUpFlag);
     bool visible = false, timerRuns = false;
     std::u16string ticks;
     const int result = Run([&](StubMainDlg& dlg) {
+      // A late request reaches a window that has ticked without one and is still hidden.
+      for (int tick = 0; tick < c.quietTicks; ++tick) {
+        f.session.backend.Tick();
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_FALSE(dlg.Timers().empty());
+      }
+      if (c.quietTicks > 0) StoreRequests(c.exitFlag, c.wakeUpFlag);
       f.session.backend.Tick();
       visible = dlg.IsWindowVisible();
       timerRuns = !dlg.Timers().empty();
@@ -131,6 +149,32 @@
   }
 }
 
+TEST_F(StubMainTest, AnswersOneRequestAfterAnotherWhileItRuns) {
+  const int result = Run([&](StubMainDlg& dlg) {
+    // The second wake-up finds the window shown already; it is answered all the same, and the
+    // window goes on watching for requests.
+    for (const char* request : {"first wake up", "second wake up"}) {
+      SCOPED_TRACE(request);
+      StoreRequests(0, 1);
+      f.session.backend.Tick();
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      EXPECT_FALSE(f.context.startHidden);
+      EXPECT_EQ(f.Flag(kWakeUpFlagValue), 0);
+      EXPECT_FALSE(dlg.Timers().empty());
+    }
+    // An ordinary tick is the first one counted and leaves the window shown.
+    f.session.backend.Tick();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_EQ(dlg.GetText(kStubTicksLabel), u"Ticks: 1");
+    StoreRequests(1, 0);
+    f.session.backend.Tick();
+    EXPECT_TRUE(dlg.Timers().empty());
+  });
+  EXPECT_EQ(result, kEndedByRequest);
+  EXPECT_EQ(f.Flag(kExitFlagValue), 0);
+  EXPECT_FALSE(f.titles.Exists(f.context.windowTitle));
+}
+
 TEST_F(StubMainTest, TrayOpensAndExits) {
   const int result = Run([&](StubMainDlg& dlg) {
     // The release after a double click opens the window; Pump delivers the posted command. Exit is
@@ -171,6 +215,12 @@
     // same.
     f.session.backend.Tick();  // open: no further discovery
     EXPECT_EQ(f.library.Calls("CreateAllNICAdapterList").size(), discoveries);
+    // An open adapter ends the discovery, not the watch for requests.
+    StoreRequests(kAbsent, 1);
+    f.session.backend.Tick();
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(f.context.startHidden);
+    EXPECT_EQ(f.Flag(kWakeUpFlagValue), 0);
   });
   EXPECT_STREQ(f.context.currentAdapter.name, "{usb}");
   EXPECT_NE(f.context.store.TreePath(config::kStationMode).find(u"\\0007\\"), std::u16string::npos);
